The locker tests mostly judge nested locks from the owner's side, by its lock count. They never check whether another thread is still kept out while a nest is partly released, or can get in once it is fully released. Two more cases are missing: a timed lock that succeeds because the owner releases in time, and a scoped lock taken while the thread already holds the locker. Please cover these, and check that a stray unlock leaves other threads shut out. A locker that counts correctly but admits a second thread too early should fail here.

The purpose of a `BLocker` is to keep other threads out, yet the nesting checks ask only the owner. After three locks they read `CountLocks()` as 3, then unlock twice and read 1, then unlock once more and read 0. All of these reads happen on the owning thread, and they describe the locker's bookkeeping rather than whether a second thread could take the lock.

Those two things can come apart. Suppose a faulty locker woke waiters and let them in on the first `Unlock()`, while it still decremented its count properly. The present lines would see 3, then 1, then 0, and `LockingThread()` would be -1 at the end, so everything would pass. With a probe from another thread, the same locker would answer `B_OK` when one or two levels are still held, where `B_TIMED_OUT` is required.

So I want a small helper that tries the locker from a different thread. `TryFromOtherThread` starts a `std::thread`, calls `LockWithTimeout(0)` there, releases the lock if it was obtained, joins, and returns the status. A zero timeout suits this because the question is whether the lock is free right now, and a probe that has to fail should not slow the test. The stray-unlock test already expects `B_TIMED_OUT` in its `immediate` result, so the refusal has an established meaning.

The helper must unlock only on `B_OK`. An `Unlock()` from a thread that does not own the lock is refused and reported on standard error, so an unconditional call would print a complaint for every refused probe. Releasing on the thread that took the lock also keeps the contract that each successful lock is matched by one `Unlock()` on the same thread. Because of that, the probe does not leave the locker held by a thread that has ended.

In the nesting test I probe at every depth. With three levels held the probe gives `B_TIMED_OUT`. After the first `Unlock()` the count is 2 and the probe still gives `B_TIMED_OUT`, and after the second the count is 1 with the same answer. After the third the count is 0 and the probe gives `B_OK`. The two unlocks that used to run back to back now have a check between them, so the intermediate count of 2 is pinned as well. The existing comparison of `LockingThread()` with -1 then follows the successful probe, so it also confirms that the probe gave the lock back.

The stray-unlock case has the same one-sided view. After another thread has called `Unlock()` without owning the lock, the test asks the owner whether it still holds it and how deep it is. I add one probe there, which must return `B_TIMED_OUT`. That catches a locker whose owner fields survive the stray call while the lock itself has become available to others.

The timed path needs a success case across threads. `LockWithTimeout` waits at most the given number of microseconds, and the nearby results `timedOut` and `immediate` cover only the refusals. An implementation that slept through its timeout, or that never noticed the release, would satisfy both refusals. I therefore want a thread that asks for the lock with a timeout while the test holds it, and gets `B_OK` once the test releases it.

The difficulty in that test is timing. I give the waiter 10,000,000 microseconds, which is ten seconds, and let the main thread `snooze` for 20,000 microseconds before it unlocks. The snooze makes it likely that the waiter is already blocked, which is the interesting situation, but the expected result does not depend on it. If the waiter is late, it finds the locker free and still gets `B_OK`. I do not assert how long the wait took, because a bound on elapsed time would make the test sensitive to a loaded machine.

The waiter also records its own id, the owner it sees and the count it sees. The starting values are chosen so that a waiter that never got the lock fails: `result` starts as `B_TIMED_OUT`, and `countSeen` as 0 where 1 is expected. I also compare `ownerSeen` with `waiterId`. Both start at -1, but the waiter stores its own id before it asks for the lock, so that comparison fails if it never got the lock, and together with the check on `result` it shows that ownership really moved to the waiter. After the join the locker must have no owner and a count of 0.

The last gap is `BAutolock` on a locker that the thread already holds. Its destructor calls `Unlock()` once when the constructor obtained the lock, so it should give back one level and no more. The new test takes the lock by hand, opens a scope with a `BAutolock`, and expects a count of 2 inside and 1 after. A probe then has to return `B_TIMED_OUT`, and only after the final `Unlock()` does it return `B_OK`. This is a pattern that real code runs into whenever a locked function calls another that locks for itself.

I considered writing a separate thread with its own locals in each place, in the style of the stray-unlock test. That would repeat the same start, try, release and join sequence seven times and bury the expectation, whereas the helper leaves one readable line per check. The timed waiter keeps its own thread, because there the main thread has to release the lock while the other one is waiting, and a helper that joins before it returns cannot express that.

The comment at the top also has to follow. It says that threads store what they saw in locals of the test, which compares them after the join. With the helper, some results live in the helper's own local, so the wording should cover the test or helper that starts the thread. The rule itself holds: `result` is read only after `join()`, so no read races with the write. The new expectations rest on the locker's documented behaviour, and nothing in the locker has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how BLocker counts nested locks, keeps other threads out and hands over on release, and
  * how BAutolock ties a lock to a scope. Each test builds its own locker, so no state passes
- * between tests. Where other threads take part, they store what they saw in locals of the test,
- * which compares them after join, when the threads have finished writing.
+ * between tests. Where other threads take part, they store what they saw in locals of the test or
+ * helper that starts them, which reads them after join, when the threads have finished writing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 #include <OS.h>
 
 namespace {
+
+// Tries the locker once, without waiting, from a thread of its own and gives the answer of
+// LockWithTimeout. A lock taken this way is released again before the thread ends, so the probe
+// never leaves the locker held.
+status_t TryFromOtherThread(BLocker& locker)
+{
+    status_t result = B_TIMED_OUT;
+    std::thread other([&] {
+        result = locker.LockWithTimeout(0);
+        if (result == B_OK)
+            locker.Unlock();
+    });
+    other.join();
+    return result;
+}
 
 TEST(LockerTest, OwnerMayNestLocks)
 {
@@ -28,11 +43,17 @@
     EXPECT_EQ(locker.CountLocks(), 3);
     EXPECT_TRUE(locker.IsLocked());
     EXPECT_EQ(locker.LockingThread(), find_thread(nullptr));
+    EXPECT_EQ(TryFromOtherThread(locker), B_TIMED_OUT);
+    // Other threads stay out until the last level is released, not just the first.
     locker.Unlock();
+    EXPECT_EQ(locker.CountLocks(), 2);
+    EXPECT_EQ(TryFromOtherThread(locker), B_TIMED_OUT);
     locker.Unlock();
     EXPECT_EQ(locker.CountLocks(), 1);
+    EXPECT_EQ(TryFromOtherThread(locker), B_TIMED_OUT);
     locker.Unlock();
     EXPECT_EQ(locker.CountLocks(), 0);
+    EXPECT_EQ(TryFromOtherThread(locker), B_OK);
     EXPECT_EQ(locker.LockingThread(), -1);
 }
 
@@ -60,7 +81,8 @@
     EXPECT_EQ(immediate, B_TIMED_OUT);
     EXPECT_FALSE(lockedThere);
     EXPECT_EQ(seenOwner, owner);
-    // The stray Unlock changed nothing.
+    // The stray Unlock changed nothing, neither for other threads nor for the owner.
+    EXPECT_EQ(TryFromOtherThread(locker), B_TIMED_OUT);
     EXPECT_TRUE(locker.IsLocked());
     EXPECT_EQ(locker.CountLocks(), 1);
     locker.Unlock();
@@ -85,6 +107,36 @@
     waiter.join();
     EXPECT_EQ(ownerSeen, waiterId);
     EXPECT_EQ(locker.LockingThread(), -1);
+}
+
+TEST(LockerTest, TimedWaiterGetsTheLockWhenReleased)
+{
+    BLocker locker("timed handover");
+    ASSERT_TRUE(locker.Lock());
+    status_t result = B_TIMED_OUT;
+    thread_id waiterId = -1;
+    thread_id ownerSeen = -1;
+    int32 countSeen = 0;
+    // Ten seconds is far more than the release below needs, so running out of time is a failure.
+    std::thread waiter([&] {
+        waiterId = find_thread(nullptr);
+        result = locker.LockWithTimeout(10000000);
+        if (result == B_OK) {
+            ownerSeen = locker.LockingThread();
+            countSeen = locker.CountLocks();
+            locker.Unlock();
+        }
+    });
+    // This makes it likely that the waiter is already waiting. If it comes later, it finds the
+    // lock free and the results are the same.
+    snooze(20000);
+    locker.Unlock();
+    waiter.join();
+    EXPECT_EQ(result, B_OK);
+    EXPECT_EQ(ownerSeen, waiterId);
+    EXPECT_EQ(countSeen, 1);
+    EXPECT_EQ(locker.LockingThread(), -1);
+    EXPECT_EQ(locker.CountLocks(), 0);
 }
 
 TEST(LockerTest, ExcludesOtherThreads)
@@ -123,4 +175,20 @@
     EXPECT_FALSE(none.IsLocked());
 }
 
+TEST(LockerTest, AutolockInsideAHeldLockReleasesOneLevel)
+{
+    BLocker locker("levels");
+    ASSERT_TRUE(locker.Lock());
+    {
+        BAutolock autolock(locker);
+        EXPECT_TRUE(autolock.IsLocked());
+        EXPECT_EQ(locker.CountLocks(), 2);
+    }
+    // The lock taken by hand outlives the scope and still keeps other threads out.
+    EXPECT_EQ(locker.CountLocks(), 1);
+    EXPECT_EQ(TryFromOtherThread(locker), B_TIMED_OUT);
+    locker.Unlock();
+    EXPECT_EQ(TryFromOtherThread(locker), B_OK);
+}
+
 } // namespace
